The Video Compressor dialog opens on the current encoder and quality, but it offers no way back to the program's default compression. Someone who has tried other settings has to remember which encoder and quality they started from. The dialog should have a Restore Defaults button that shows the default encoder and quality again. It should leave the dialog open, so that OK or Cancel still decides.

The constructor fills the encoder box and the quality slider once, from `current`. After that, the dialog's button box offers only Ok and Cancel. Cancel closes the dialog without accepting, so it can at best keep the settings that were there before, and those may already be far from the defaults. The defaults do exist in the program: a default-constructed `CompressionOptions` names `jpegenc` with quality 85. The dialog just gives the user no way to ask for them.

Restoring the defaults means the same work as opening the dialog: find the factory name in the box, fall back to the first encoder, and clamp the quality to the slider's range. I therefore move those statements into a local lambda, `showOptions`, which is called with `current` at opening and with `CompressionOptions{}` when the button is clicked. Copying the two setter calls into the click handler would work too, but then the fallback and the clamping would exist twice and could drift apart. Writing `jpegenc` and 85 into this dialog would be worse, because the struct already holds them. The lambda needs no new member, so the class declaration stays as it is. The slider has to be created and given its range before the lambda first runs, so the encoder is now selected just after that instead of before.

For the label I use `DeviceDialogTexts::kRestoreDefaults`, which the shared dialog texts already provide, rather than the standard button, whose wording Qt chooses. The button gets `ResetRole`, which triggers neither `accepted` nor `rejected`, so a click changes the widgets and the dialog stays open. The handler uses `QPushButton::clicked`, so the file needs the `QPushButton` header.

Take a dialog that offers `jpegenc` and `x264enc` and opens with `x264enc` at quality 20. Both the present and the new code open on exactly those values. Today the user can only get to `jpegenc` and 85 by setting them by hand; with the button, one click selects them. If the machine offers only `x264enc`, `findData` returns -1 for the default name, so the click selects index 0, which is `x264enc`, and sets the quality to 85. A stored quality of 250 still opens at 100, because the clamping is the same.

The number beside the slider and the slider's enabled state probably follow the widgets' change signals, so a click should update them without extra code, but I still have to check that. A test should open the dialog on a non-default encoder and quality, click the button, and expect `chosenOptions` to return the default pair while the dialog has not been accepted or rejected. A second case should leave the default encoder out of the list and expect the first encoder with quality 85. A third should confirm that an out-of-range stored quality still opens at the nearest end of the range.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,14 +36,18 @@
         encoder_->addItem(QString::fromStdString(encoder.displayName),
                           QString::fromStdString(encoder.factoryName));
     }
-    // An unknown factory name makes findData return -1, so the dialog opens on the first encoder.
-    encoder_->setCurrentIndex(
-        std::max(0, encoder_->findData(QString::fromStdString(current.encoderFactoryName))));
     quality_ = new QSlider(Qt::Horizontal);
     quality_->setRange(SettingsDialogs::kLowestQuality, SettingsDialogs::kHighestQuality);
-    // A stored quality outside the range opens at the nearest end of it.
-    quality_->setValue(
-        std::clamp(current.quality, SettingsDialogs::kLowestQuality, SettingsDialogs::kHighestQuality));
+    // Puts `options` into the encoder box and the slider, at opening and for Restore Defaults.
+    auto showOptions = [this](const CompressionOptions& options) {
+        // An unknown factory name makes findData return -1, so the first encoder is selected.
+        encoder_->setCurrentIndex(
+            std::max(0, encoder_->findData(QString::fromStdString(options.encoderFactoryName))));
+        // A quality outside the range is shown at the nearest end of it.
+        quality_->setValue(std::clamp(options.quality, SettingsDialogs::kLowestQuality,
+                                      SettingsDialogs::kHighestQuality));
+    };
+    showOptions(current);
     auto* qualityValue = new QLabel(QString::number(quality_->value()));
     qualityValue->setMinimumWidth(30);
     // setNum has int and double overloads; qOverload picks the int one to match valueChanged.
@@ -63,6 +68,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects: the dialog stays open, and OK or Cancel still decides.
+    auto* restoreDefaults = buttons->addButton(QString::fromUtf8(DeviceDialogTexts::kRestoreDefaults),
+                                               QDialogButtonBox::ResetRole);
+    // A default-constructed CompressionOptions holds the program's default encoder and quality.
+    connect(restoreDefaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(CompressionOptions{}); });
     layout->addWidget(buttons);
     DialogSizing::fitContentAndTitle(*this);
 }
